The store tests show that writes cut short leave nothing behind, but no test covers a group of writes that ends without an error. Please cover both endings: a group that is committed must land complete, and one that is simply abandoned must leave the store as it was. Until the commit, other connections must see the old state. Callers that group their writes rely on this.

The slots around this place cover interrupted work: unclosedKeyWritesNothing deals with a key that is never closed, and killedProcessWritesNothing with a process that dies while a key is open. StoreTransaction promises more than that. It holds one write transaction, other Registry objects join it, and the group becomes permanent at Commit() or is rolled back without it. Nothing in the file checks a group whose routines all succeed. If Commit() quietly wrote nothing, or if closing a key inside the group committed it early, the tests here would probably still pass.

I want a data-driven test with two rows that differ only in whether Commit() is called. Adding rows to unclosedKeyWritesNothing looks cheaper, but its name says that the key stays open, and here every key has to be closed properly. That is the point of the test: outside a group CloseKey makes the values permanent, while inside one it must not. A separate slot keeps the two rules apart, and the _data function follows the pattern that the neighbouring slots already use.

The test starts with "Money" at 100 under kCounterCurrentKey. Inside the group it writes "Crash" as 1 under kUsersKey and "Money" as 200, closing each key. In the committed row a reopened store must then give 200 and 1. In the abandoned row "Money" must still be 100 and kUsersKey must not exist at all, because creating the key belongs to the same transaction. At present neither outcome is pinned down for a group that ends without an error. Using one existing key and one new key matters, since a rollback has to restore an old value as well as remove a key made on the way.

The final state alone would miss one fault in the committed row: values could reach the file key by key and still look right at the end. So before the group ends, the test opens a second SettingsStore on the same files and reads "Money", which must still be 100 in both rows. Opening a key without canCreate uses a read transaction that another connection's writer does not block, so this read does not wait for the group's lock. The second store lives in its own block and is closed before Commit() runs, so the commit has no reader beside it.

Destruction order also matters. The group is declared before the Registry that joins it, so the Registry dies first, and the group, as the owner of the transaction, ends last. The surrounding block makes the abandoned group roll back before ts.Reopen(), and the reopening means that the checks read what is in the files rather than what a connection still holds. The test needs no new include, because StoreTransaction, SettingsStore and StorePaths all come from store/Registry.h, and the program itself stays as it is.

@@ -68,6 +68,8 @@
     void enumerationOrder();
     void unclosedKeyWritesNothing_data();
     void unclosedKeyWritesNothing();
+    void groupLandsOnlyWithCommit_data();
+    void groupLandsOnlyWithCommit();
     void killedProcessWritesNothing_data();
     void killedProcessWritesNothing();
     void secondProcessWritesWhileWeWork();
@@ -480,6 +482,45 @@
     QVERIFY(!ts.Has(Root::LocalMachine, kCounterCurrentKey, "Provider"));
 }
 
+void RegistryTest::groupLandsOnlyWithCommit_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("group abandoned without Commit") << false;
+    QTest::newRow("group committed") << true;
+}
+
+// Inside a group, closing a key does not yet make its values permanent: Commit decides for all.
+void RegistryTest::groupLandsOnlyWithCommit() {
+    QFETCH(bool, committed);
+    TempStore ts;
+    ts.SetInt(Root::LocalMachine, kCounterCurrentKey, "Money", 100);
+    {
+        StoreTransaction group(ts, Root::LocalMachine);
+        Registry reg(ts, Root::LocalMachine);
+        QVERIFY(reg.OpenKey(kUsersKey, true));
+        reg.WriteInteger("Crash", 1);
+        QVERIFY(reg.OpenKey(kCounterCurrentKey, true));
+        reg.WriteInteger("Money", 200);
+        reg.CloseKey();
+        {
+            // Another connection still reads the state from before the group.
+            SettingsStore outside(StorePaths{ts.userPath(), ts.machinePath()});
+            Registry other(outside, Root::LocalMachine);
+            QVERIFY(other.OpenKey(kCounterCurrentKey, false));
+            QCOMPARE(other.ReadInteger("Money"), 100);
+        }
+        if (committed)
+            group.Commit();
+    }
+
+    ts.Reopen();
+    QCOMPARE(ts.Int(Root::LocalMachine, kCounterCurrentKey, "Money"), committed ? 200 : 100);
+    // The users key was made inside the group, so without Commit not even the key is left.
+    if (committed)
+        QCOMPARE(ts.Int(Root::LocalMachine, kUsersKey, "Crash"), 1);
+    else
+        QVERIFY(!ts.HasKey(Root::LocalMachine, kUsersKey));
+}
+
 void RegistryTest::killedProcessWritesNothing_data() {
     QTest::addColumn<bool>("killed");
     QTest::newRow("process exits with the key open") << false;
